Wide pens come out wrong when a metafile scales its two axes differently. The stroke gets a single averaged thickness, so vertical and horizontal lines are equally thick, whereas GDI stretches the pen along with the drawing. Charts squeezed into an odd frame look visibly off.

Make wide lines follow the mapping in each direction, never thinner than a pixel, with dash lengths following too. Whether a LOGPEN's line is wide enough to lose its dashes should go by its larger thickness. Cosmetic pens, practically equal scales and exclusive-or strokes should keep the present thickness.

`StrokeOutline` reduces the pen to one number: `pen.width * LengthScale()`, clamped between 1 and `kMaxPenWidth`. The header describes `LengthScale` as the root of the map's area scale, so it is an average over directions. That is exact when both axes scale alike and wrong as soon as they do not. The path itself goes through the full map, so the figure is stretched while its outline is not.

Take a map that scales x by 4 and y by 1, and a geometric pen 3 logical units wide. The area scale is 4, its root is 2, and every line becomes 6 pixels thick. A horizontal line at canvas y 20 covers rows 17 to 22, and a vertical line at x 40 covers columns 37 to 42. GDI treats the pen as a circle in logical units, so the horizontal line should be 3 pixels thick and the vertical one 12.

Cairo already has the right tool. Line width and dash lengths are interpreted through the current matrix at the time of `cairo_stroke`, while a path is fixed in device space when it is built. I can therefore append the outline as now, then set a matrix that turns a circle into the wanted ellipse, stroke, and put the previous matrix back. Widening each segment by hand would mean redoing joins, caps and dashes that cairo does well.

The matrix should not simply be the logical map. Its rotation and reflection do not matter to a round pen, and the pixel limits have to apply to the thickness in each direction separately. So I take the map's two principal scales and build a symmetric matrix from them. The longer axis gets factor 1 and the shorter one gets the ratio of the two clamped widths. The line width given to cairo is then the longer axis in pixels, which keeps `width` meaningful for the code that already receives it.

For the example, the principal scales are 4 and 1, the axes are 12 and 3 pixels, and the ratio is 0.25. The matrix is 1 in x and 0.25 in y, with no cross terms. I compute it from the sine and cosine of the doubled angle rather than from an angle passed to `cairo_rotate`, so that an axis-aligned map yields exact zeros off the diagonal instead of tiny residues.

The half-pixel shift needs the same care. Today a single `odd` flag moves x and y together, but the example pen is 12 pixels wide in x and 3 in y, so only y should move onto the pixel centres. I take the nib's extent in each direction and translate by the matching shift while the path is being appended. The horizontal line then covers rows 19 to 21 and the vertical one columns 34 to 45. For an even pen both extents equal the width, so both shifts are what they are now.

Dashes have to be measured in the same space as cairo measures them. For a user style in logical units the unit becomes the longer principal scale. With dashes and gaps of 10 units in the example, cairo receives 40, which is 40 pixels along a horizontal line and 10 along a vertical one, where today both get 20. The standard styles keep counting line widths, now of the longer axis, and the matrix shortens them in the other direction.

The length in `SetDashes` must follow, because it determines how many dashes the stroke is said to have. A vertical line of 400 pixels measures 1600 in the nib's space, and with a period of 80 it has 20 dashes, whereas dividing 400 by 80 would give 5. Passing each difference through `cairo_device_to_user_distance` gives the correct length, and it changes nothing while the matrix is the identity. The control polygon still bounds a curve, since the map is linear.

`StrokeFits` can stay as it is, because it receives the longer axis as its width. As far as I know cairo chooses the number of pen vertices from that axis, so the count for a circle of that width also serves for the ellipse. `ChargeOutline` likewise gets the longer axis as its margin, which makes its box slightly generous in the narrow direction.

I do not want pictures with nearly equal scales to change by rounding noise. If the two axes differ by less than half a pixel after clamping, the pen keeps the averaged width and the identity matrix. The same fallback covers maps whose squared entries are not finite, which would otherwise put cairo into an error state through an invalid matrix. Since the short axis is at least 1 pixel, an elliptical nib is always at least 1.5 wide, so it never takes the thin path with its butt caps.

Exclusive-or strokes keep the even pen. They go through `XorCurrentPath`, which probably composes pixels itself, and whether it tolerates a changed matrix would have to be checked there. With an even nib the matrix it finds is the one it finds today, so I leave that mix alone.

Two consequences deserve mention. A LOGPEN, marked by `dashedOnlyWhenThin`, becomes solid once its longer axis reaches 1.5 pixels, even if the average is below that; this fits the rule that such dashes appear only on one-pixel lines. Also, when the short axis is raised to its one-pixel minimum, user dashes running along that axis come out longer than their logical length. That is the price of using one matrix for nib and dashes.

I save and restore only the matrix instead of wrapping the stroke in `cairo_save` and `cairo_restore`. Line width, caps, joins and dashes then remain set on the context afterwards, just as they do now. The restore also has to happen when `StrokeFits` refuses the stroke, so the early return becomes a condition around the drawing.

A test should draw one horizontal and one vertical line with the 3-unit pen under the 4 by 1 map and count 3 rows and 12 columns. A second should swap the axes, and a third should rotate the drawing with equal scales and expect the present pixels. A user-dashed pen should show dashes of 40 and 10 pixels in the two directions, given flat caps so that the caps do not lengthen them. An exclusive-or stroke under the unequal map should stay 6 pixels thick.

@@ -38,6 +38,67 @@
     constexpr double kTolerance = 0.1;
     const double radius = width / 2;
     return radius <= kTolerance ? 4 : std::ceil(std::numbers::pi / std::acos(1 - kTolerance / radius));
+}
+
+// The axes of a pen's tip must differ by this many pixels for it to be drawn as an ellipse.
+constexpr double kMinAxisDifference = 0.5;
+
+// The tip of a pen on the picture. A wide pen is a circle in logical units: where the map
+// scales one direction more than another it becomes an ellipse, and the thickness of a line
+// depends on where the line runs.
+struct Nib {
+    // Width in pixels; for an ellipse, the length of its longer axis.
+    double width = 1;
+    // Takes a circle `width` pixels wide to the nib; the identity for an even pen.
+    Affine shape;
+    // How long a logical unit is in the space that `shape` maps from.
+    double logicalUnit = 1;
+
+    // How many pixels the nib measures across and down.
+    Point Extent() const
+    {
+        return {width * std::hypot(shape.m11, shape.m21), width * std::hypot(shape.m12, shape.m22)};
+    }
+};
+
+double ClampPenWidth(double pixels) { return std::clamp(pixels, 1.0, kMaxPenWidth); }
+
+// The nib of the current pen under `map`, logical units to pixels; `evenScale` is the map's
+// scale averaged over all directions.
+Nib NibOf(const GdiState& state, const Affine& map, double evenScale)
+{
+    const Pen& pen = state.pen;
+    if (pen.cosmetic)
+        return Nib{};
+    const Nib even{ClampPenWidth(pen.width * evenScale), Affine{}, evenScale};
+    // Exclusive-or strokes are composed by XorCurrentPath, and keep the even pen.
+    if (state.mix == Mix::Xor)
+        return even;
+
+    // The map times its transpose: its eigenvalues are the squares of the largest and the
+    // smallest scale, its eigenvectors the directions on the picture that have them.
+    const double xx = map.m11 * map.m11 + map.m21 * map.m21;
+    const double yy = map.m12 * map.m12 + map.m22 * map.m22;
+    const double xy = map.m11 * map.m12 + map.m21 * map.m22;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+    if (!(spread > 0) || !std::isfinite(spread))
+        return even;
+    const double longScale = std::sqrt((xx + yy) / 2 + spread);
+    const double shortScale = std::fabs(map.Determinant()) / longScale;
+    const double longAxis = ClampPenWidth(pen.width * longScale);
+    const double shortAxis = ClampPenWidth(pen.width * shortScale);
+    if (!(longAxis - shortAxis >= kMinAxisDifference))
+        return even;
+
+    // Scales by 1 along the longer axis and by `ratio` across it. Written with the doubled
+    // angle of that axis, it is exactly diagonal when the axes are those of the picture.
+    const double ratio = shortAxis / longAxis;
+    const double cosDoubled = (xx - yy) / 2 / spread;
+    const double sinDoubled = xy / spread;
+    const double mean = (1 + ratio) / 2;
+    const double half = (1 - ratio) / 2;
+    const Affine shape{mean + half * cosDoubled, half * sinDoubled, half * sinDoubled, mean - half * cosDoubled, 0, 0};
+    return Nib{longAxis, shape, ClampCoordinate(longScale)};
 }
 
 }  // namespace
@@ -151,31 +212,45 @@
     const Pen& pen = state_.pen;
     if (!pen.visible || state_.mix == Mix::Nothing)
         return;
-    double width = pen.cosmetic ? 1 : std::clamp(pen.width * LengthScale(), 1.0, kMaxPenWidth);
-    if (!ChargeOutline(outline, width))
+    const Nib nib = NibOf(state_, LogicalToPicture(), LengthScale());
+    if (!ChargeOutline(outline, nib.width))
         return;
     // A GDI coordinate names a pixel, cairo's names a pixel's corner: odd-width lines are
-    // moved onto the pixel centres so that they cover exactly the pixels GDI would.
-    bool odd = std::lround(width) % 2 == 1;
-    AppendToCairo(outline, odd ? 0.5 : 0);
-    cairo_set_line_width(cairo_, width);
-    bool thin = width < 1.5;
+    // moved onto the pixel centres so that they cover exactly the pixels GDI would. The nib
+    // may be odd in one direction and even in the other.
+    const auto toCentre = [](double extent) { return std::lround(extent) % 2 == 1 ? 0.5 : 0.0; };
+    const Point extent = nib.Extent();
+    cairo_matrix_t canvasMatrix;
+    cairo_get_matrix(cairo_, &canvasMatrix);
+    cairo_translate(cairo_, toCentre(extent.x), toCentre(extent.y));
+    AppendToCairo(outline, 0);
+    cairo_set_matrix(cairo_, &canvasMatrix);
+    cairo_set_line_width(cairo_, nib.width);
+    bool thin = nib.width < 1.5;
     static constexpr cairo_line_cap_t kCaps[] = {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_CAP_BUTT};
     static constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_JOIN_MITER};
     cairo_set_line_cap(cairo_, thin ? CAIRO_LINE_CAP_BUTT : kCaps[static_cast<int>(pen.cap)]);
     cairo_set_line_join(cairo_, thin ? CAIRO_LINE_JOIN_MITER : kJoins[static_cast<int>(pen.join)]);
-    if (!StrokeFits(outline, width, thin, SetDashes(outline, width)))
-        return;
-    if (state_.mix == Mix::Xor)
-        return XorCurrentPath(true, pen.color);
-    SetSourceColor(cairo_, pen.color);
-    cairo_stroke(cairo_);
+    // The path is in place already: this matrix shapes only the pen and its dashes.
+    cairo_matrix_t nibMatrix;
+    cairo_matrix_init(&nibMatrix, nib.shape.m11, nib.shape.m12, nib.shape.m21, nib.shape.m22, 0, 0);
+    cairo_transform(cairo_, &nibMatrix);
+    if (StrokeFits(outline, nib.width, thin, SetDashes(outline, nib.width))) {
+        if (state_.mix == Mix::Xor) {
+            XorCurrentPath(true, pen.color);
+        } else {
+            SetSourceColor(cairo_, pen.color);
+            cairo_stroke(cairo_);
+        }
+    }
+    cairo_set_matrix(cairo_, &canvasMatrix);
 }
 
 bool GdiCanvas::StrokeFits(const Outline& outline, double width, bool thin, double dashes)
 {
     const Pen& pen = state_.pen;
-    // A round join or cap is at most half a circle; the others a few edges.
+    // A round join or cap is at most half a circle; the others a few edges. An elliptical
+    // nib has as many edges as a circle as wide as its longer axis, which `width` is.
     const double round = CircleEdges(width) / 2 + 2;
     const double joinEdges = !thin && pen.join == Pen::Join::Round ? round : 2;
     const double capEdges = !thin && pen.cap == Pen::Cap::Round ? round : 2;
@@ -193,7 +268,11 @@
 double GdiCanvas::SetDashes(const Outline& outline, double width)
 {
     const Pen& pen = state_.pen;
-    const double unit = pen.cosmetic || pen.dashedOnlyWhenThin ? 1 : pen.dashesInLogicalUnits ? LengthScale() : width;
+    // Lengths are those of the space the nib's matrix maps from, where cairo measures dashes:
+    // under an elliptical nib they shrink on the picture towards its shorter axis.
+    const double unit = pen.cosmetic || pen.dashedOnlyWhenThin ? 1
+                        : pen.dashesInLogicalUnits ? NibOf(state_, LogicalToPicture(), LengthScale()).logicalUnit
+                                                   : width;
     std::vector<double> dashes;
     double period = 0;
     for (double length : pen.dashes) {
@@ -203,14 +282,18 @@
     // Each dash is a piece of path for cairo to stroke: a pattern finer than a pixel shows
     // as a solid line anyway, and the dashes a stroke may have are counted against the budget
     // of what a playback paints, so that a fine pattern on long lines costs a bounded time.
-    // A curve is no longer than its control polygon.
+    // A curve is no longer than its control polygon, in the nib's space as on the picture.
     double length = 0;
     Point at{};
     for (const Segment& segment : outline) {
         const int points = segment.kind == Segment::Kind::Curve ? 3 : segment.kind == Segment::Kind::Close ? 0 : 1;
         for (int i = 0; i < points; ++i) {
-            if (segment.kind != Segment::Kind::Move)
-                length += std::hypot(segment.points[i].x - at.x, segment.points[i].y - at.y);
+            if (segment.kind != Segment::Kind::Move) {
+                double dx = segment.points[i].x - at.x;
+                double dy = segment.points[i].y - at.y;
+                cairo_device_to_user_distance(cairo_, &dx, &dy);
+                length += std::hypot(dx, dy);
+            }
             at = segment.points[i];
         }
     }
